When an array of a run made after two cranes differs from the cleanly entered project's, the failure in the lone-crane test only says that the two are unequal. For the trace arrays it adds a dump that shows no values. A failed array comparison should say where the arrays first differ and what each holds there, or that size or bounds differ. What counts as equal stays the same.

ExpectSame and ExpectSameSet compare whole arrays with EXPECT_TRUE over a bare ==. When one differs, GoogleTest can only report that the expression is false where true was expected, along with the member name or the expression text. The four trace comparisons use EXPECT_EQ, which looks more helpful but is not. DynArray has no stream operator and no iterators, so GoogleTest falls back to printing the bytes of the object, which are a bound and the vector's internals rather than the numbers. Whoever sees the failure has to start a debugger to learn whether one station or the whole envelope is wrong.

GoogleTest's own idiom for this is a predicate that returns AssertionResult, because EXPECT_TRUE prints the message that it carries. I want one such template, SameArray, for the result arrays, the fatigue sets and the trace. DynArray, DynArray2D and DynArray3D all offer raw() and a defaulted operator==, so a single body serves all three. Comparing raw() vectors with EXPECT_EQ would print values with less code, but it would ignore the bounds that operator== compares, and so loosen the check. It would also print the start of a long envelope rather than the place that differs.

SameArray therefore asks operator== first and succeeds only if that does, so the verdict is the same as today. The rest only explains a failure. Different element counts are reported as the two counts. Otherwise the first unequal element is reported with its position from 0 in storage order and both values. If no element differs, the bounds must, and the message says so. A NaN is unequal to itself in operator== and in the search alike, so it is found and named as an element. For a two- or three-dimensional array the position is the flat offset, which the comment states. Turning it back into subscripts would need separate code per dimension, and I do not think that is worth it here.

Take a TraceA1 of 0, 200, 400 in one run and 0, 200, 600 in the other, both from lower bound 0. Today EXPECT_EQ fails with two byte dumps. With SameArray the failure reads "element 2 of 3: 400 against 600". If the second array held only 0 and 200, it would read "3 elements against 2". Equal arrays pass before and after without any text. Text cells go through PrintToString, so they appear quoted, and an empty cell can be told from a missing one.

ExpectSame still appends the member name, and ExpectSameSet keeps its SCOPED_TRACE, so a failure still says which array of which set is meant. The comparison of TrainLength stays an EXPECT_EQ, since it is a plain Single that GoogleTest prints properly. No new case is needed: the same arrays are compared with the same strictness, and the existing sequences exercise the success path of SameArray for each of them.

@@ -76,18 +76,35 @@
 using Members = std::vector<std::pair<const char*, T ResultsRec::*>>;
 
 template <class T>
+// Equal bounds and elements; a failure names the first element that differs,
+// counted from 0 in storage order (the last subscript varies fastest).
+::testing::AssertionResult SameArray(const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto& x = a.raw();
+    const auto& y = b.raw();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " elements against " << y.size();
+    std::size_t i = 0;
+    while (i < x.size() && x[i] == y[i]) ++i;
+    if (i == x.size()) return ::testing::AssertionFailure() << "equal elements under different bounds";
+    return ::testing::AssertionFailure() << "element " << i << " of " << x.size() << ": "
+                                         << ::testing::PrintToString(x[i]) << " against "
+                                         << ::testing::PrintToString(y[i]);
+}
+
+template <class T>
 void ExpectSame(const ResultsRec& a, const ResultsRec& b, const Members<T>& members) {
-    for (const auto& [name, member] : members) EXPECT_TRUE(a.*member == b.*member) << name;
+    for (const auto& [name, member] : members) EXPECT_TRUE(SameArray(a.*member, b.*member)) << name;
 }
 
 void ExpectSameSet(const FatigueStressSet& a, const FatigueStressSet& b, const char* set) {
     SCOPED_TRACE(set);
-    EXPECT_TRUE(a.FlsSigTopRangeEnv == b.FlsSigTopRangeEnv);
-    EXPECT_TRUE(a.FlsSigBotMaxEnv == b.FlsSigBotMaxEnv);
-    EXPECT_TRUE(a.FlsSigBotRangeEnv == b.FlsSigBotRangeEnv);
-    EXPECT_TRUE(a.FlsTauWebRangeEnv == b.FlsTauWebRangeEnv);
-    EXPECT_TRUE(a.FlsSigBotRangeSpan == b.FlsSigBotRangeSpan);
-    EXPECT_TRUE(a.FlsSupportSigRange == b.FlsSupportSigRange);
+    EXPECT_TRUE(SameArray(a.FlsSigTopRangeEnv, b.FlsSigTopRangeEnv));
+    EXPECT_TRUE(SameArray(a.FlsSigBotMaxEnv, b.FlsSigBotMaxEnv));
+    EXPECT_TRUE(SameArray(a.FlsSigBotRangeEnv, b.FlsSigBotRangeEnv));
+    EXPECT_TRUE(SameArray(a.FlsTauWebRangeEnv, b.FlsTauWebRangeEnv));
+    EXPECT_TRUE(SameArray(a.FlsSigBotRangeSpan, b.FlsSigBotRangeSpan));
+    EXPECT_TRUE(SameArray(a.FlsSupportSigRange, b.FlsSupportSigRange));
 }
 
 // Reactions, envelopes, check rows, fatigue sets and rows, and the load-step
@@ -121,10 +138,10 @@
     EXPECT_EQ(a.PsiFat1, b.PsiFat1);
     const AnalysisState& s = stale.Analysis;
     const AnalysisState& c = clean.Analysis;
-    EXPECT_EQ(s.TraceA1, c.TraceA1);
-    EXPECT_EQ(s.TraceV5, c.TraceV5);
-    EXPECT_EQ(s.TraceA5, c.TraceA5);
-    EXPECT_EQ(s.TraceB5, c.TraceB5);
+    EXPECT_TRUE(SameArray(s.TraceA1, c.TraceA1));
+    EXPECT_TRUE(SameArray(s.TraceV5, c.TraceV5));
+    EXPECT_TRUE(SameArray(s.TraceA5, c.TraceA5));
+    EXPECT_TRUE(SameArray(s.TraceB5, c.TraceB5));
     EXPECT_EQ(stale.Project.TrainLength, clean.Project.TrainLength);
 }
 
